The symbol database tests that change the gadget file between refreshes repeat their preparation. The fixture and the refresh test each clear the database and enter the same files. Two tests each rename helper in the gadget text and restore the file's time, and the query for the visible names is written out four times. A change to one copy can miss the others, and the tests would then no longer check the same situation. State these steps once and use them from the tests. The checks, their expected values and the gadget text have to stay the same.

The repetition has three parts. SetUp creates a QenSymParser, calls Clear, and adds the system file and then the gadget file. The refresh test has a local lambda named refresh that does the same four things. The renaming of helper to helpes, together with saving and restoring last_write_time, appears in the refresh test and again in the test that adds a file without a clear. The query names(complete("void f() {\n    ", false)) appears in the editor buffer test, twice in the refresh test and once in the last test.

The copies matter because these tests rest on an exact starting state. The refresh test claims to redo what the fixture did, apart from the resources. If someone adds a second source file to SetUp, the lambda does not learn of it, and the test then compares a refreshed database that lacks a file with a fixture that has it. Nothing fails at that moment, so the difference would probably stay unnoticed for a while.

The rename has a weakness of its own. Both tests take the text from disk and replace the first occurrence of "helper". That is right today because the word occurs once in the gadget text, as the name of the function on line 12. If a comment or a call containing "helper" were added above that line, the replacement would hit the wrong place and the function would keep its name. The tests would then fail for a reason that has nothing to do with the symbol database.

I therefore want the gadget text to come from one function, gadgetSource, which takes the name of the free function as its argument. The fixture asks for gadgetSource("helper"), and the tests that need different bytes ask for gadgetSource("helpes"). The name goes exactly where the definition is, so no search is needed. It also removes the step of reading the file back with readAll just to learn a text that the fixture itself wrote.

The line layout must survive this move, because the Definitions test relies on it. The struct takes lines 1 to 6, onopen lines 7 to 9 and ondraw lines 10 and 11, so the free function begins on line 12. Only the name within line 12 becomes variable, and neither helper nor helpes contains a line break. The warning about those fixed lines moves along with the text, since that is where someone would add or remove a line.

For a concrete comparison, take the definition "int helper(int a, string b) {". Today the tests read the whole file, find the six characters of helper and overwrite them, which gives "int helpes(int a, string b) {". With the new function, the pieces "int ", the name and "(int a, string b) {" are joined, and the argument "helpes" gives the same line. Everything before and after it comes from the same literals, so the two texts agree byte for byte, and the size stays equal to that of the helper version.

The refresh itself becomes a member of the fixture with the name that the lambda has now. SetUp calls it after it has written the project file and the gadget file, and then enters the resources. Today SetUp clears the database and adds the system file before it writes those files, but neither step depends on them. What counts is that the gadget file is on disk before it is added, and the new order keeps that.

AddRes stays outside the refresh helper on purpose. The lambda does not enter the resources again, and its comment warns the cases against relying on names like MainForm. Putting AddRes into the shared step would make the refresh test start from a different database than it does now. The helper's comment keeps that warning, so the difference from a freshly set up fixture remains stated.

One comment needs more than a move. SetUp says that passing true to AddFile makes the gadget file count as part of the project. The library's contract says that this flag marks project files during a refresh and does not change what is entered, and that a file counts for IsProjectFile through its ".qc" ending once it has been entered. I write the comment to match that and leave both arguments as they are, false for the system file and true for the gadget file.

For the unnoticed rewrite I add a helper that saves the time of the gadget file, writes the given text and sets the time back. It takes the whole text and not just a name, because the rename and the time are separate concerns: the helper guarantees the time, and the caller chooses a text of the same size. In both calls the text is the helpes version, so size and time match the earlier file while the bytes differ. That is the condition under which a cache keyed on size and time would go wrong.

The query for visible names becomes visibleNames, which returns the names offered inside an empty function body. The text there declares just f, so helper, helpes or renamedHelper can appear in the answer only if the database supplies it. I do not fold the following assertions into a helper as well. Each test pairs a different present and absent name, the removed file has no present name at all, and a failure is easier to place when the EXPECT lines stand in the test.

In the refresh test, the three cases keep their names, order and expectations. The first rewrites the file with the same size and time and expects helpes in and helper out. The second hands the renamed text to AddBuffer and expects the file's own helper back after a refresh, so it still needs the renamed text as a local value. The third deletes the file and expects helper to be gone. Each pass still begins by writing the helper version, because the pass before may have changed or deleted the file, and the ASSERT_TRUE before the change still proves that helper was there.

An alternative is a second fixture class derived from Symbols, holding the helpers for the tests that change files. The refresh step is needed by SetUp too, however, and the editor buffer test uses the visible names without touching the disk. A derived class would split closely related steps over two places and would give some tests a different suite name. Members of the present fixture are simpler, and they are reachable from the lambdas in the cases because those already capture by reference inside the test body.

No new test is needed, since the existing checks already pin down what matters here. Definitions would fail if the layout of the gadget text shifted. The refresh test and the last test would fail if helpes did not reach the file, because they expect helper to disappear. What the compiler and a run of the suite still have to confirm is that the fixture with its new order fills the database as before, which I expect from the calls being the same.

@@ -34,32 +34,32 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The text of the gadget file, with its one free function under the given name. A name as long as
+// "helper" changes the bytes but not the size. Definitions expects fixed lines of this text: the
+// struct on 1, the body of ondraw on 10 and helper on 12. Adding or removing a line means changing
+// that test too.
+std::string gadgetSource(const std::string& function)
+{
+    return "struct myGadget {\n    UIGadget gadget;\n    int level;\n    void onopen();\n    void ondraw();\n};\n"
+           "void myGadget.onopen() {\n    level = 0;\n}\n"
+           "void myGadget.ondraw() {\n}\n"
+           "int " + function + "(int a, string b) {\n    return a;\n}\n";
+}
+
 // Gives each test a folder of its own and a freshly filled database. Expected values in the tests
 // depend on the gadget file's line layout and on the resource list entered here.
 class Symbols : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QenSymParser db(false);
-        // Clearing comes first because the contents outlive the object and could otherwise stem
-        // from an earlier test.
-        db.Clear();
-        db.AddFile(kSystemFile, false);
         projectPath = dir.file("app.qen");
         dir.write("app.qen", "");
-        // Definitions expects fixed lines of this text: the struct on 1, the body of ondraw on 10
-        // and helper on 12. Adding or removing a line means changing that test too.
-        gadgetPath = dir.write("gadget.qc",
-            "struct myGadget {\n    UIGadget gadget;\n    int level;\n    void onopen();\n    void ondraw();\n};\n"
-            "void myGadget.onopen() {\n    level = 0;\n}\n"
-            "void myGadget.ondraw() {\n}\n"
-            "int helper(int a, string b) {\n    return a;\n}\n");
-        // Passing true makes the gadget file count as part of the project, while the system file
-        // above, added with false, does not.
-        db.AddFile(gadgetPath, true);
+        gadgetPath = dir.write("gadget.qc", gadgetSource("helper"));
+        refresh();
         // The two lists run in parallel: OkButton is a UIButton and Meter is a myGadget, which
         // links a resource to a struct from the gadget file.
-        db.AddRes(projectPath, {"App", "MainForm", "OkButton", "Meter"}, {"UIApp", "UIForm", "UIButton", "myGadget"});
+        QenSymParser(false).AddRes(projectPath, {"App", "MainForm", "OkButton", "Meter"},
+                                   {"UIApp", "UIForm", "UIButton", "myGadget"});
     }
     void TearDown() override { QenSymParser(false).Clear(); }
 
@@ -71,6 +71,32 @@
         std::vector<SPSymbol> out;
         ok = QenSymParser(false).FindSyms(dir.file("main.qc"), text, static_cast<int>(text.size()), typed, out);
         return out;
+    }
+
+    // The names offered in an empty function body. The text itself declares just f, so a function
+    // of the gadget file is among them only if the database holds it.
+    std::vector<std::string> visibleNames() { return names(complete("void f() {\n    ", false)); }
+
+    // Clears and adds through one object, while the queries later use others. The resources are
+    // not entered again, so after a call from a test names like MainForm are gone.
+    void refresh()
+    {
+        QenSymParser db(false);
+        // Clearing comes first because the contents outlive the object and could otherwise stem
+        // from an earlier test.
+        db.Clear();
+        db.AddFile(kSystemFile, false);
+        // True marks a project file during a refresh; what is entered does not depend on it.
+        db.AddFile(gadgetPath, true);
+    }
+
+    // Replaces the text of the gadget file and sets its time back to what it was. With a text of
+    // the same length, neither size nor time shows the change.
+    void writeGadgetKeepingTime(const std::string& text)
+    {
+        const auto time = std::filesystem::last_write_time(gadgetPath);
+        dir.write("gadget.qc", text);
+        std::filesystem::last_write_time(gadgetPath, time);
     }
 
     TempFolder dir;
@@ -269,7 +295,7 @@
     // The buffer has the path of a file already entered and takes its place, although the file on
     // disk still defines helper.
     db.AddBuffer(gadgetPath, "int renamedHelper(int a) {\n    return a;\n}\n", false);
-    const auto found = names(complete("void f() {\n    ", false));
+    const auto found = visibleNames();
     EXPECT_TRUE(contains(found, "renamedHelper"));
     EXPECT_FALSE(contains(found, "helper"));
 }
@@ -302,20 +328,7 @@
 // size or time changed with them.
 TEST_F(Symbols, ARefreshSeesEveryChangeOfTheBytes)
 {
-    const std::string original = readAll(gadgetPath);
-    const std::string renamed = [&] {
-        std::string text = original;
-        text.replace(text.find("helper"), 6, "helpes");  // same size
-        return text;
-    }();
-    // Clears and adds through one object, while the queries later use others. The resources are
-    // not entered again, so the cases may not rely on names like MainForm.
-    auto refresh = [&] {
-        QenSymParser db(false);
-        db.Clear();
-        db.AddFile(kSystemFile, false);
-        db.AddFile(gadgetPath, true);
-    };
+    const std::string renamed = gadgetSource("helpes");  // same size
     // The change is a std::function so that lambdas of different types fit into one array. A null
     // "present" means that no name is expected to replace the one that went away.
     struct Case {
@@ -325,14 +338,8 @@
         const char* absent;
     };
     const Case cases[] = {
-        {"rewritten in place with the same size and time",
-         [&] {
-             // Restoring the time leaves size and time as they were. A cache that compared those
-             // two instead of the bytes would go on offering "helper".
-             const auto time = std::filesystem::last_write_time(gadgetPath);
-             dir.write("gadget.qc", renamed);
-             std::filesystem::last_write_time(gadgetPath, time);
-         },
+        // A cache that compared size and time instead of the bytes would go on offering "helper".
+        {"rewritten in place with the same size and time", [&] { writeGadgetKeepingTime(renamed); },
          "helpes", "helper"},
         {"an editor's text, then the file again", [&] { QenSymParser(false).AddBuffer(gadgetPath, renamed, false); },
          "helper", "helpes"},
@@ -342,16 +349,16 @@
         SCOPED_TRACE(k.name);
         // The case before may have rewritten or deleted the file, so each one starts from the same
         // text and a refresh.
-        dir.write("gadget.qc", original);
+        dir.write("gadget.qc", gadgetSource("helper"));
         refresh();
         // Shows that the name was there before the change, without which its absence afterwards
         // would prove nothing.
-        ASSERT_TRUE(contains(names(complete("void f() {\n    ", false)), "helper"));
+        ASSERT_TRUE(contains(visibleNames(), "helper"));
         k.change();
         // For the editor's text this refresh has to drop the buffer and return to the file, so
         // "helper" is expected again.
         refresh();
-        const auto found = names(complete("void f() {\n    ", false));
+        const auto found = visibleNames();
         if (k.present)
             EXPECT_TRUE(contains(found, k.present));
         EXPECT_FALSE(contains(found, k.absent));
@@ -361,16 +368,12 @@
 // Adding a file again without a clear, as saving a file does, enters its new text.
 TEST_F(Symbols, AFileAddedAgainIsParsedAgain)
 {
-    std::string text = readAll(gadgetPath);
-    text.replace(text.find("helper"), 6, "helpes");  // same size
-    const auto time = std::filesystem::last_write_time(gadgetPath);
-    dir.write("gadget.qc", text);
     // With size and time unchanged, neither can tell AddFile that the text is new.
-    std::filesystem::last_write_time(gadgetPath, time);
+    writeGadgetKeepingTime(gadgetSource("helpes"));
     // No clear comes before this, so the new symbols must replace the old ones of the same path
     // and not join them, which the absent "helper" confirms.
     QenSymParser(false).AddFile(gadgetPath, false);
-    const auto found = names(complete("void f() {\n    ", false));
+    const auto found = visibleNames();
     EXPECT_TRUE(contains(found, "helpes"));
     EXPECT_FALSE(contains(found, "helper"));
 }
